The macro command tests repeat the same exit code 2 check for every refused command. When one of these checks fails, it reports the wrong exit code but not what korvexctl wrote to stderr, so the cause has to be found by hand. State the refusal rule once, and have each failure show the command and its error output. What the tests verify must stay the same.

Eight calls across the two tests expect korvexctl to refuse a command with exit code 2. Each one spells out the comparison against `exitCode` itself. Seven of them drop the rest of the `ProcessResult` immediately, so the stderr text is gone by the time the comparison fails. The `import-all` call in the second test does keep its result, but it prints `r.err` only from the check that looks for "no macro of this layout", not from the exit code check. Only the `export` call with too few arguments has a note of its own, "missing FILE".

I want one fixture method, `ExpectRefused`, that runs the words through `Ctl`, expects exit code 2 and returns the stderr text. It belongs beside `File` in the fixture because both tests need it. Returning the text lets the `import-all` case go on checking its message without a second way of running a refused command. A table of commands with a loop would also shorten the second test, but it would not serve the two checks at the end of the first test, and it would separate the `many.xml` case from the loop that builds its text.

Moving the check into a method has one cost: gtest reports the line inside the method, not the line of the call. The failure message therefore has to identify the command, so I join the words and print them before stderr. Take `macro show 2` after the delete and suppose it wrongly exits with 0. Today the failure shows 2 against 0 and the source expression. With the method it shows the same two numbers, then "korvexctl macro show 2", then whatever the program wrote to stderr. For `many.xml` the message contains the path and not the long XML text, because `File` returns the path and only that is passed on as a word.

The method uses `EXPECT_EQ`, as the present refusal checks do, so a wrong exit code still lets the later commands run. I leave the success checks alone. They use `ASSERT_EQ` to stop the test at once, and gtest does not allow a fatal assertion in a function that returns a value. Folding them into a similar helper would either weaken them or need an output parameter, which is not worth it here.

In the second test, `r` is then needed only for the final `macro list`, so it can be declared there as a constant. That check still has to find "no macros\n" after all the refusals, since it is what proves that the refused commands stored nothing. The "missing FILE" note becomes a comment at its call, because the printed command already shows that the argument is absent. No new test case is needed: the same eight commands run in the same order with the same expected exit code.

@@ -24,6 +24,15 @@
     // complete before the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // Runs a command that korvexctl must refuse with exit 2 and returns its stderr. A failure names
+  // the command, because gtest reports the line in here and not the one of the call.
+  std::string ExpectRefused(const std::vector<std::string>& words) {
+    const ProcessResult r = Ctl(words);
+    std::string command = "korvexctl";
+    for (const std::string& word : words) command += " " + word;
+    EXPECT_EQ(2, r.exitCode) << command << "\n" << r.err;
+    return r.err;
   }
 };
 
@@ -62,26 +71,25 @@
   ASSERT_EQ(0, Ctl({"macro", "delete", "2"}).exitCode);
   // After the delete, id 2 is unknown to show, and a non-numeric id is refused by delete, both
   // with exit 2.
-  EXPECT_EQ(2, Ctl({"macro", "show", "2"}).exitCode);
-  EXPECT_EQ(2, Ctl({"macro", "delete", "x"}).exitCode);
+  ExpectRefused({"macro", "show", "2"});
+  ExpectRefused({"macro", "delete", "x"});
 }
 
 TEST_F(MacroCtlTest, RefusedFilesAndWrongUsageChangeNothing) {
   // import-all refuses the single-macro layout of macroinfo and macroitems with "no macro of this
   // layout".
   const std::string single = File("one.xml", "<macro><macroinfo macro_name=\"a\"/><macroitems/></macro>");
-  ProcessResult r = Ctl({"macro", "import-all", single});
-  EXPECT_EQ(2, r.exitCode);
-  EXPECT_NE(std::string::npos, r.err.find("no macro of this layout")) << r.err;
+  const std::string err = ExpectRefused({"macro", "import-all", single});
+  EXPECT_NE(std::string::npos, err.find("no macro of this layout")) << err;
   std::string many = "<macro><macroinfo macro_name=\"a\"/><macroitems>";
   // 10001 events make the file too long, so import refuses it with 2.
   for (int i = 0; i < 10001; ++i) many += "<item type=\"1\" value=\"1\"/>";
-  EXPECT_EQ(2, Ctl({"macro", "import", File("many.xml", many + "</macroitems></macro>")}).exitCode);
-  EXPECT_EQ(2, Ctl({"macro", "import", dir_ + "/missing.xml"}).exitCode);
-  EXPECT_EQ(2, Ctl({"macro", "export", "1"}).exitCode) << "missing FILE";
-  EXPECT_EQ(2, Ctl({"macro"}).exitCode);
-  EXPECT_EQ(2, Ctl({"macro", "rename", "1", "x"}).exitCode);
-  r = Ctl({"macro", "list"});
+  ExpectRefused({"macro", "import", File("many.xml", many + "</macroitems></macro>")});
+  ExpectRefused({"macro", "import", dir_ + "/missing.xml"});
+  ExpectRefused({"macro", "export", "1"});  // missing FILE
+  ExpectRefused({"macro"});
+  ExpectRefused({"macro", "rename", "1", "x"});
+  const ProcessResult r = Ctl({"macro", "list"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   // None of the refused calls added a macro, so the store is still empty.
   EXPECT_EQ("no macros\n", r.out);
